The ISFS tests check refused paths unevenly. Among the bad-record cases, the only rename is one with a short record, so a bad old or new path in a rename goes unchecked. Delete has no case for an empty path. Attributes requests with a bad path are not covered, and READDIR has gaps for its path, maximum and count word.

Please cover those refusals, and also show that a path which exactly fills its field together with its NUL is still accepted. These bytes come from the title, so a slip at the 64-byte limit should fail a test.

The bad-record table holds eight cases: five creates (commands 3 and 9), two deletes (command 7) and a single rename (command 8). Each case carries one path, one record address and one length. That shape suits requests with a single path field, but a rename record has two of them, the old path at byte 0 and the new one at byte 64.

The loop makes up for the missing field by writing "/shared2/renamed" at `kInput + 64` whenever the command is 8. Every rename in the table therefore has a good new path, and the only one there is refused because its length is 127. If the handler stopped checking where the second field ends, or accepted an empty new path, no case in this table would notice.

The expected answers can be taken from the header of the request handlers. It promises that every record, path and buffer is checked, that a bad one is answered -101, and that a path field is 64 bytes with its NUL included. So I expect `kIosInvalid` for each of these inputs without having to assume anything about how the handler is written inside.

The core of the work is to let a case state its new path. I give the table's `Case` a second string for the rename target, and the loop writes that string instead of the fixed one. I considered a separate test only for renames, but it would need the same file, the same overlong path and the same checks that nothing on the host changed. One more column in the existing table is smaller and keeps the refusals of commands 3, 9, 7 and 8 in one place.

Take a rename of "/shared2/abcdefgh" to a 64-byte path, which is "/shared2/" followed by 55 letters. The present loop cannot express this input: whatever the case says, the bytes from `kInput + 64` on read "/shared2/renamed" and a NUL. With the target taken from the case, the 64 path bytes occupy record bytes 64 to 127, and `PutString` places the NUL at byte 128, just outside the 128 bytes that are sent. The correct answer is `kIosInvalid`.

That position of the NUL is useful. A reader that ignored the end of the field would find a terminated 64-byte path and could carry out the rename. For this reason the loop also checks that the full 64-byte name does not exist on the host afterwards. The check that comes after it already rules out the name cut to 63 bytes, so the two together cover both ways of mishandling the limit.

The old path needs the same care. When the old path is the 64-byte one, the loop copies it without a NUL and then writes the target directly behind it. The first field then has no NUL at all, and an unbounded read would run on into "/shared2/renamed". An empty old path and an empty new path become cases of their own, because each of them breaks exactly one field while the other stays valid.

For delete I add a missing record, a record that runs past the end of memory, and an empty path. The empty path matters most, since a deletion whose path resolves to the root of the NAND is the last thing a title should be able to ask for. The records that run past the end of memory all start 40 bytes before it, but they now have three lengths: 76, 64 and 128. The comment that speaks of 36 bytes past the end would then be true of the create record only, so I reword it to name the common start instead.

The comment above the rename line has to change as well. It says that a valid new path leaves the length of 127 as the only reason for refusing the rename, and this no longer describes every rename in the table. The new comment explains where the NUL of a 64-byte target lands, which a reader has to know to understand the case.

Attributes requests do not fit into this table, because the loop sends output 0 with length 0. A refusal could then come from the missing output and would say nothing about the path. I give command 6 its own short test and a small helper that passes a real 80-byte output. The test creates the file with the 64-byte path on the host first, so a read beyond the field would find it and probably answer `kIosOk`, whereas a cut path would probably be reported as missing. Only the correct behaviour gives `kIosInvalid`.

READDIR gets the same overlong path in both of its forms, again with the folder really present on the host. `ReadDirCount` already writes the path with `PutString` and names a 64-byte vector, so a 64-byte path puts its NUL one byte past the buffer that the title named. The present direct calls cover a file, a missing path and an empty path, and none of them comes near the limit.

In the READDIR vector table I add a path past the end of memory, a maximum at address 0, a maximum past the end of memory, and a count word that is too short or runs past the end in the list form. The row for a count word at 0 shows the pattern: all other vectors of the case are good, so the refusal has one possible cause. The loop writes a good path and a maximum of 10 before each case, so the new rows need no preparation of their own.

Refusals alone would also pass if the limit were one byte too strict. I therefore add a test on the accepting side, with paths of 63 bytes: "/shared2/" is 9 bytes and 54 letters follow. With the NUL that makes 64, which the test compares with `kIsfsPathField` before it starts. Such a path goes through create directory, create file, attributes, the count form of READDIR, rename and delete, and each must answer `kIosOk`. In the rename the NUL of the old path is record byte 63 and the new path begins at byte 64, so this also shows that the two full fields are kept apart.

To make that test say more than the return code, it checks the effects: byte 72 of the attributes is 2 for the folder and 1 for the file, the count is 1 after one short-named file is placed in the folder, and the renamed file exists under its new name until it is deleted. I leave the contents of the attributes output after a refusal unasserted, because the header does not promise whether the output is cleared before the path is checked. The work stays within the tests and asks for no change in the handlers.

@@ -54,6 +54,12 @@
     PutString(kInput, from);
     PutString(kInput + 64, to);
     return Ioctl(8, kInput, 128, 0, 0);
+  }
+  // The input is one 64-byte path field at byte 0, as in a delete record. The output has room for
+  // the whole answer of 80 bytes.
+  int32_t Attributes(std::string_view path) {
+    PutString(kInput, path);
+    return Ioctl(6, kInput, 64, kOutput, 80);
   }
   // READDIR in its list form: path, maximum, name buffer, count word.
   int32_t ReadDirList(std::string_view path, uint32_t maximum, uint32_t bufferLength) {
@@ -181,21 +187,33 @@
     uint32_t record;
     uint32_t length;
     std::string path;
-  };
+    std::string target;  // the new path of a rename; unused by the other requests
+  };
+  const std::string file = "/shared2/abcdefgh";
+  const std::string renamed = "/shared2/renamed";
   const Case cases[] = {
-      {"create directory without a record", 3, 0, 76, "/shared2/d"},
-      {"create directory from a 75-byte record", 3, kInput, 75, "/shared2/d"},
-      {"create file with an empty path", 9, kInput, 76, ""},
-      {"create file with a path that does not end in its field", 9, kInput, 76, longPath},
-      {"create file from a record past the end of memory", 9, kMemoryEnd - 40, 76, "/shared2/d"},
-      {"delete from a 63-byte record", 7, kInput, 63, "/shared2/abcdefgh"},
-      {"delete of a path cut at its field", 7, kInput, 64, "/shared2/abcdefgh" + std::string(60, 'x')},
-      {"rename from a 127-byte record", 8, kInput, 127, "/shared2/abcdefgh"},
+      {"create directory without a record", 3, 0, 76, "/shared2/d", ""},
+      {"create directory from a 75-byte record", 3, kInput, 75, "/shared2/d", ""},
+      {"create file with an empty path", 9, kInput, 76, "", ""},
+      {"create file with a path that does not end in its field", 9, kInput, 76, longPath, ""},
+      {"create file from a record past the end of memory", 9, kMemoryEnd - 40, 76, "/shared2/d", ""},
+      {"delete without a record", 7, 0, 64, file, ""},
+      {"delete from a 63-byte record", 7, kInput, 63, file, ""},
+      {"delete from a record past the end of memory", 7, kMemoryEnd - 40, 64, file, ""},
+      {"delete with an empty path", 7, kInput, 64, "", ""},
+      {"delete of a path cut at its field", 7, kInput, 64, file + std::string(60, 'x'), ""},
+      {"rename without a record", 8, 0, 128, file, renamed},
+      {"rename from a 127-byte record", 8, kInput, 127, file, renamed},
+      {"rename from a record past the end of memory", 8, kMemoryEnd - 40, 128, file, renamed},
+      {"rename with an empty old path", 8, kInput, 128, "", renamed},
+      {"rename with an old path that does not end in its field", 8, kInput, 128, longPath, renamed},
+      {"rename to an empty path", 8, kInput, 128, file, ""},
+      {"rename to a path that does not end in its field", 8, kInput, 128, file, longPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The other records are at address 0 or run 36 bytes past the end of memory (76 - 40), so
-    // nothing is prepared for them.
+    // The other records are at address 0 or start 40 bytes before the end of memory, which is
+    // less than any record needs, so nothing is prepared for them.
     if (c.record == kInput) {
       Fill(kInput, 256, 0);
       // Create records hold the path at byte 6, delete and rename records at byte 0.
@@ -203,10 +221,14 @@
       // The copy adds no NUL; shorter paths end in the cleared bytes. The 77-byte delete path runs
       // over its 64-byte field, so no NUL lies inside it.
       std::memcpy(Memory::GetPointer(at, c.path.size()), c.path.data(), c.path.size());
-      // A valid new path leaves the length of 127 as the only reason for refusing the rename.
-      if (c.command == 8) PutString(kInput + 64, "/shared2/renamed");
+      // The NUL of a 64-byte target lands at byte 128, just after the record, so the second field
+      // itself holds none.
+      if (c.command == 8) PutString(kInput + 64, c.target);
     }
     EXPECT_EQ(Ioctl(c.command, c.record, c.length, 0, 0), kIosInvalid);
+    // This is the name that would appear if the overlong path were read on to a NUL after its
+    // field.
+    EXPECT_FALSE(fs::exists(Host(longPath)));
     EXPECT_EQ(ReadFile(Host("/shared2/abcdefgh")), "x");
     EXPECT_FALSE(fs::exists(Host("/shared2/d")));
     EXPECT_FALSE(fs::exists(Host("/shared2/renamed")));
@@ -256,6 +278,43 @@
   EXPECT_TRUE(AllEqual(kMemoryEnd - 76, 76, 0));
 }
 
+// A bad path field is refused as invalid and not reported as a missing file.
+TEST_F(IsfsTest, GetAttributesRefusesBadPaths) {
+  // The file exists on the host, so reading past the field to the NUL behind it would find it.
+  const std::string longPath = "/shared2/" + std::string(55, 'a');  // 64 bytes: no room for the NUL
+  MakeFile(longPath, "x");
+  EXPECT_EQ(Attributes(longPath), kIosInvalid);
+  EXPECT_EQ(Attributes(""), kIosInvalid);
+  // Only the first 32 bytes of the field are guest memory.
+  EXPECT_EQ(Ioctl(6, kMemoryEnd - 32, 64, kOutput, 80), kIosInvalid);
+}
+
+// The accepting side of the limit: 63 bytes and the NUL fill a path field exactly.
+TEST_F(IsfsTest, PathsThatFillTheirFieldAreAccepted) {
+  const std::string folder = "/shared2/" + std::string(54, 'd');
+  const std::string file = "/shared2/" + std::string(54, 'f');
+  const std::string renamed = "/shared2/" + std::string(54, 'r');
+  ASSERT_EQ(folder.size() + 1, kIsfsPathField);
+
+  EXPECT_EQ(Create(3, folder), kIosOk);
+  EXPECT_TRUE(fs::is_directory(Host(folder)));
+  EXPECT_EQ(Attributes(folder), kIosOk);
+  EXPECT_EQ(Memory::Read8(kOutput + 72), 2);
+  MakeFile(folder + "/a", "");
+  EXPECT_EQ(ReadDirCount(folder), kIosOk);
+  EXPECT_EQ(Memory::Read32(kData), 1u);
+
+  EXPECT_EQ(Create(9, file), kIosOk);
+  EXPECT_EQ(Attributes(file), kIosOk);
+  EXPECT_EQ(Memory::Read8(kOutput + 72), 1);
+  // The old path's NUL is byte 63 of the record and the new path starts right after it.
+  EXPECT_EQ(Rename(file, renamed), kIosOk);
+  EXPECT_FALSE(fs::exists(Host(file)));
+  EXPECT_TRUE(fs::is_regular_file(Host(renamed)));
+  EXPECT_EQ(Delete(renamed), kIosOk);
+  EXPECT_FALSE(fs::exists(Host(renamed)));
+}
+
 // The folder has four entries, but both forms report three because the 13-byte name is left out.
 // The entries are made out of order, so the sorted result does not come from the order of
 // creation.
@@ -300,6 +359,11 @@
   EXPECT_EQ(ReadDirCount("/shared2/file.bin"), kIosNotFound);
   EXPECT_EQ(ReadDirCount("/shared2/missing"), kIosNotFound);
   EXPECT_EQ(ReadDirCount(""), kIosInvalid);
+  // This folder exists, but its path takes all 64 bytes of the vector and the NUL lies behind it.
+  const std::string longPath = "/shared2/" + std::string(55, 'a');
+  MakeFolder(longPath);
+  EXPECT_EQ(ReadDirCount(longPath), kIosInvalid);
+  EXPECT_EQ(ReadDirList(longPath, 10, 64), kIosInvalid);
 
   struct Case {
     const char* name;
@@ -318,6 +382,11 @@
       {"a name buffer at 0", 2, 2, {{kPath, 64}, {kInput, 4}, {0, 64}, {kData, 4}}},
       {"a name buffer past the end of memory", 2, 2, {{kPath, 64}, {kInput, 4}, {kMemoryEnd - 32, 64}, {kData, 4}}},
       {"a count word at 0", 2, 2, {{kPath, 64}, {kInput, 4}, {kOutput, 64}, {0, 4}}},
+      {"a path past the end of memory", 1, 1, {{kMemoryEnd - 32, 64}, {kData, 4}}},
+      {"a maximum at 0", 2, 2, {{kPath, 64}, {0, 4}, {kOutput, 64}, {kData, 4}}},
+      {"a maximum past the end of memory", 2, 2, {{kPath, 64}, {kMemoryEnd - 2, 4}, {kOutput, 64}, {kData, 4}}},
+      {"a count word of 3 bytes", 2, 2, {{kPath, 64}, {kInput, 4}, {kOutput, 64}, {kData, 3}}},
+      {"a count word past the end of memory", 2, 2, {{kPath, 64}, {kInput, 4}, {kOutput, 64}, {kMemoryEnd - 2, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
